Several placement tests check many behaviours in one long run on a single Harness. The array test slices off the results of earlier steps, and it checks four different refusals with one count at the end. When one step breaks, later steps fail with it and the report does not say which rule was violated. Please make array placement, fixture deletion, height change and pillars tested as separate behaviours, each starting from its own state, and have every refused array reported individually. No existing expectation should be lost or weakened, and the program itself must not change.

The array test is the clearest case of the problem. It places a line by count, then a grid by count, then a line by pitch, and finally tries four arrays that must place nothing, all on the same Harness. Each stage inherits the fixtures of the stages before it, so its expectations depend on numbers that have nothing to do with its own rule.

That dependence shows in the slices. The grid positions are taken from afterGrid.begin() + 5 and the pitched ones from afterPitch.begin() + 11, because 5 fixtures of the line and 6 of the grid come first. Suppose the first line stores only 4 fixtures. The plan then holds 10 positions after the grid, and the slice compares 5 of them with the 6 expected, although the grid is correct. The pitched slice loses (10, 300) in the same way, and placedCount reads 15 instead of 16. One defect gives four kinds of failure, and three of them point at innocent code.

There is a worse variant. If an earlier stage stores very little, begin() + 5 or begin() + 11 can lie past the end of the vector, which is undefined behaviour inside the test itself. When each stage has its own Harness, the whole result of fixturePositions() can be compared directly and no iterator arithmetic remains.

The refusals have the opposite weakness, because they report too little. The cancelled dialog, the coincident points, the zero pitch and the oversized grid are all followed by a single comparison of kigu.count() with before. If the coincident case started to store one fixture, the present lines would report 17 against 16 after the last drag, and I would have to step through the four cases to find the culprit. I want a comparison after each case with a short label, so the same defect is reported as "coincident points".

I also prefer comparing positions to comparing counts there. A count stays the same if one fixture is removed and another is added, whereas the position list shows that the plan is untouched. For this to mean something the plan must not be empty, so the refusal test first places one fixture at (400, 400) with a single click.

The scripted answers need attention in that test. A coincident array has to read its queued answer. Otherwise the 1000 would stay in lengthAnswers, and the next drag from x 0 to x 100 would use it instead of the zero. At 10 mm a pixel that is a step of 100 pixels, which would place fixtures and break the present count check. So the present expectation already implies that the answer is consumed. I state this with a check that the queue is empty after the coincident case, and again at the end.

Splitting the array test would lose one thing if I did it carelessly. The total of 16 shows that placedCount accumulates over several arrays. I keep that rule with a second line by count in the line test: 5 fixtures from the first drag and 5 from the second give 10, both in the plan and in the slot. The grid test then expects 6 and the pitch test 5, each from a fresh start.

For the pitch test I keep the order of user actions as it is now: the grid tool, then the pitch option, then the line tool. The palette shows rbtnPitch while an array tool is active, so this is a realistic order. It also keeps the fact that the pitch choice survives a change from tool '3' to tool '2', which the 'P' in the length request confirms.

In the deletion test, undo and the return of the cursor follow the check of the white label. Undo deserves its own test, because its rule is that it takes the highest remaining index and leaves the deleted fixture deleted. The new test places fixtures at x 100, 200 and 300, deletes the middle one and asserts the two survivors before the first undo. The cursor and snap mode get a third test, which places one fixture so that the delete tool starts on a plan that has something in it, as it does today.

The height hint depends on the offset that the height tool stored, and today it is checked at the end of a test about rectangles. I give it a separate test that raises one fixture to 3500 through the tool, not by writing heightOffset directly, because these tests are driven as a user would drive the window. In exchange, the rectangle test gains a check that fixture 1 still has offset 500 after only fixture 2 is set back to 0. The present hint "h=3500mm" already implies that value.

The pillar test carries the same kind of coupling: its array expectations address hasira[4] and hasira[5] because two single pillars come first, and its deletion counts run from 5 to 4. With a fresh state, an array of 3 over x 0 to 100 is simply pillars 1 to 3 at x 0, 50 and 100. The text "600" at 10 mm a pixel gives 60 pixels, so the half size is 30 for all three.

The invalid size text "8x0" becomes a test of its own, and there I add the recovery. After the error, the text is corrected to "600" and the same click is repeated. That click must add a pillar with half size 30 and no second error. The present lines show the corrected text working only through the array tool, so a single click after the error is a small and useful extension.

For pillar deletion I place a round pillar at (300, 200) and a square one at (100, 100). The first rectangle, from x 310 to 400, overlaps the round pillar without holding its centre, so the count stays 2. The second holds the centre, so the count goes to 1 and the survivor is the one at x 100. I choose the square kind last because the final cursor check expects 7, and the round kind would give 6.

I considered leaving the long tests in place and adding SCOPED_TRACE to their stages. That would label the failures, but the slices and the dependence on earlier stages would remain. A shared fixture class is another option, but Harness already offers readyFixtures, drag and the scripted answers, so the repeated setup is only a few lines and reads better next to the expectations. Two tests need new names, because their old ones promise arrays or pitch that they no longer cover.

@@ -79,7 +79,7 @@
 
 // Count mode: an answer of 5 over the 100 pixel drag from 100 to 200 gives a spacing of 100 / 4 =
 // 25, so both ends are included.
-TEST(ArrayTools, PlaceLinesAndGridsByCountAndByPitchInOrder) {
+TEST(ArrayTools, PlaceALineByCountWithBothEnds) {
     Harness h;
     h.readyFixtures(3);
     h.editor->imgKigu2Click();
@@ -94,48 +94,77 @@
     EXPECT_EQ(h.fixturePositions(), (std::vector<ui::Point>{{100, 100}, {125, 100}, {150, 100}, {175, 100}, {200, 100}}));
     EXPECT_EQ(h.touroku[3].placedCount, 5);
 
+    // A second line adds to the slot's count.
+    h.lengthAnswers.push_back({true, 5, 0});
+    h.drag(100, 300, 200, 300);
+    EXPECT_EQ(h.state.doc.plan.kigu.count(), 10);
+    EXPECT_EQ(h.touroku[3].placedCount, 10);
+}
+
+// Grid by count: 3 columns over 200 pixels and 2 rows over 100 pixels give 100 pixel steps. The
+// expected order fills each column top to bottom before moving right.
+TEST(ArrayTools, PlaceAGridByCountColumnByColumn) {
+    Harness h;
+    h.readyFixtures(3);
     h.editor->imgKigu3Click();
     h.lengthAnswers.push_back({true, 3, 2});
     h.drag(0, 0, 200, 100);
-    const auto afterGrid = h.fixturePositions();
-    std::vector<ui::Point> grid(afterGrid.begin() + 5, afterGrid.end());
-    // Grid by count: 3 columns over 200 pixels and 2 rows over 100 pixels give 100 pixel steps.
-    // The expected order fills each column top to bottom before moving right. The first five
-    // positions belong to the earlier line, so they are sliced off.
-    EXPECT_EQ(grid, (std::vector<ui::Point>{{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}, {200, 100}}));
-
+    EXPECT_EQ(h.fixturePositions(), (std::vector<ui::Point>{{0, 0}, {0, 100}, {100, 0}, {100, 100}, {200, 0}, {200, 100}}));
+    EXPECT_EQ(h.touroku[3].placedCount, 6);
+}
+
+// The pitch chosen with the grid tool still holds after the change to the line tool.
+TEST(ArrayTools, PlaceALineByPitch) {
+    Harness h;
+    h.readyFixtures(3);
+    h.editor->imgKigu3Click();
     // The pitch option is accepted here because a scale is already set; compare PitchChoice below.
     ASSERT_TRUE(h.editor->rbtnPitchClick());
     h.editor->imgKigu2Click();
     h.lengthAnswers.push_back({true, 1000, 0});
     h.drag(10, 300, 360, 300);  // 3500 mm at 10 mm a pixel
     EXPECT_EQ(h.lengthRequests.back().kind, 'P');
-    const auto afterPitch = h.fixturePositions();
-    std::vector<ui::Point> pitched(afterPitch.begin() + 11, afterPitch.end());
     // A 1000 mm pitch at 10 mm a pixel is a 100 pixel step from x 10. The test expects five
     // positions, the last at 410, which is beyond the drag end at 360.
-    EXPECT_EQ(pitched, (std::vector<ui::Point>{{10, 300}, {110, 300}, {210, 300}, {310, 300}, {410, 300}}));
-    // 5 from the line, 6 from the grid and 5 from the pitched line give 16.
-    EXPECT_EQ(h.touroku[3].placedCount, 16);
+    EXPECT_EQ(h.fixturePositions(), (std::vector<ui::Point>{{10, 300}, {110, 300}, {210, 300}, {310, 300}, {410, 300}}));
+    EXPECT_EQ(h.touroku[3].placedCount, 5);
     EXPECT_EQ(h.editor->dragState(), 'N');
-
-    // Cancelled, zero, coincident and enormous arrays place nothing.
-    const int before = h.state.doc.plan.kigu.count();
+}
+
+// Cancelled, coincident, zero and enormous arrays each leave the one fixture already placed as it is.
+TEST(ArrayTools, RefusedArraysPlaceNothing) {
+    Harness h;
+    h.readyFixtures(3);
+    h.click(400, 400);
+    const auto before = h.fixturePositions();
+    ASSERT_EQ(before.size(), 1u);
+    h.editor->imgKigu3Click();
+    ASSERT_TRUE(h.editor->rbtnPitchClick());
+    h.editor->imgKigu2Click();
+
     // A false answer means the length dialog was cancelled.
     h.lengthAnswers.push_back({false, 1000, 0});
     h.drag(0, 0, 100, 0);
+    EXPECT_EQ(h.fixturePositions(), before) << "cancelled";
+
     h.click(50, 50);
     h.lengthAnswers.push_back({true, 1000, 0});
     h.click(50, 50);
-    // A zero pitch is refused.
+    EXPECT_EQ(h.fixturePositions(), before) << "coincident points";
+    // The answer was read, so the next drag really gets the zero.
+    EXPECT_TRUE(h.lengthAnswers.empty());
+
     h.lengthAnswers.push_back({true, 0, 0});
     h.drag(0, 0, 100, 0);
+    EXPECT_EQ(h.fixturePositions(), before) << "zero pitch";
+
     h.editor->imgKigu3Click();
     h.lengthAnswers.push_back({true, 10, 10});
     h.drag(0, 0, 200, 200);  // a 10 mm grid over 2 m by 2 m: 201 × 201 fixtures
-    EXPECT_EQ(h.state.doc.plan.kigu.count(), before);
-    // Only the oversized grid produces kTooMany. The earlier refusals in this block add no later
-    // message.
+    EXPECT_EQ(h.fixturePositions(), before) << "too many";
+    EXPECT_EQ(h.touroku[3].placedCount, 1);
+    EXPECT_TRUE(h.lengthAnswers.empty());
+    // The oversized grid is refused last, so its message is the latest one.
     EXPECT_EQ(h.services.messages.back().text, kTooMany);
 }
 
@@ -173,8 +202,18 @@
     // The label reads 3200 because the offset of 200 is added to a reference height of 3000. The
     // same reference appears in HeightChange, where an answer of 3500 stores 500.
     EXPECT_EQ(h.recording->opsStartingWith("text ").back(), "text 205,92 3200");  // the height label in white
-
-    // Undo after a deletion takes the highest remaining index; deleted ones stay deleted.
+}
+
+// Undo after a deletion takes the highest remaining index; deleted ones stay deleted.
+TEST(FixtureDeletion, LeavesTheSurvivorsToUndo) {
+    Harness h;
+    h.readyFixtures(3);
+    h.click(100, 100);
+    h.click(200, 100);
+    h.click(300, 100);
+    h.editor->imgDelKiguClick();
+    h.drag(150, 50, 250, 150);
+    ASSERT_EQ(h.fixturePositions(), (std::vector<ui::Point>{{100, 100}, {300, 100}}));
     h.editor->mnuUndoClick();
     EXPECT_EQ(h.fixturePositions(), (std::vector<ui::Point>{{100, 100}}));
     EXPECT_EQ(h.touroku[3].placedCount, 1);
@@ -183,8 +222,16 @@
     // Undo with no fixtures left changes nothing, and the count does not go below zero.
     h.editor->mnuUndoClick();  // empty: nothing, never below zero
     EXPECT_EQ(h.touroku[3].placedCount, 0);
-
-    // Leaving the delete tool restores the normal cursor 0 and the free snap mode 'F'.
+}
+
+// Leaving the delete tool restores the normal cursor 0 and the free snap mode 'F'.
+TEST(FixtureDeletion, GivesBackCursorAndSnapMode) {
+    Harness h;
+    h.readyFixtures(3);
+    h.click(100, 100);
+    h.editor->imgDelKiguClick();
+    ASSERT_EQ(h.cursor(), 3);
+    ASSERT_EQ(h.state.window.snapMode, 'Z');
     h.editor->imgKigu1Click();
     EXPECT_EQ(h.cursor(), 0);
     EXPECT_EQ(h.state.window.snapMode, 'F');
@@ -213,13 +260,22 @@
     // Only (200, 100) is inside, and 3000 minus 3000 puts its offset back to 0.
     h.drag(150, 50, 250, 150);
     EXPECT_EQ(h.state.doc.plan.kigu[2].heightOffset, 0);
-
-    // The hint shows the absolute height near a raised fixture: within 4 pixels yes, 5 no.
+    EXPECT_EQ(h.state.doc.plan.kigu[1].heightOffset, 500);  // outside this time: kept
+}
+
+// The hint shows the absolute height near a raised fixture: within 4 pixels yes, 5 no.
+TEST(HeightChange, HintShowsTheAbsoluteHeight) {
+    Harness h;
+    h.readyFixtures(1);
+    h.click(100, 100);
+    h.editor->imgTakasaClick();
+    h.lengthAnswers.push_back({true, 3500, 0});
+    h.drag(50, 50, 250, 150);
     h.editor->imgKigu1Click();
     // The raised fixture at (100, 100) has offset 500, so the hint shows 3000 + 500. Moving from x
     // 96 to x 95 takes the pointer from 4 to 5 pixels away.
     h.move(96, 96);
-        EXPECT_EQ(h.state.window.surfaceHint, "h=3500mm");
+    EXPECT_EQ(h.state.window.surfaceHint, "h=3500mm");
     h.move(95, 96);
     EXPECT_EQ(h.state.window.surfaceHint, "");
 }
@@ -227,7 +283,7 @@
 // At 10 mm a pixel, the default size gives half size 40, which matches 800 mm: 80 pixels wide, 40
 // on each side. The size text "805" gives 80.5 pixels, and half of that, 40.25, is truncated to
 // 40.
-TEST(Pillars, SizeKindAndArraysFollowTheSizeEntry) {
+TEST(Pillars, SizeAndKindFollowTheEntryAndTheChosenShape) {
     Harness h;
     h.editor->imgHasiraClick();
     EXPECT_EQ(h.state.window.editTarget, 'S');
@@ -255,32 +311,61 @@
     EXPECT_EQ(h.state.doc.plan.hasira[2].halfSize, 40);  // trunc(40.25)
     EXPECT_EQ(h.state.doc.plan.lastPillarHalfSize, 40);
     EXPECT_EQ(h.painter.symbols.back(), "p 51 100,100 h40");
-
-    // Size text that is not a number reports an error, and the click adds no pillar.
+}
+
+// Size text that is not a number reports an error, and the click adds no pillar. Once the text is
+// corrected, the same click places one.
+TEST(Pillars, SizeTextThatIsNoNumberPlacesNothing) {
+    Harness h;
+    h.setScale(10.0f);
+    h.editor->imgHasiraClick();
+    h.click(100, 100);
     h.state.window.hasiraSizeText = "8x0";
     h.click(400, 400);
     EXPECT_EQ(h.services.errors, (std::vector<std::string>{"'8x0' は数値ではありません"}));
-    EXPECT_EQ(h.state.doc.plan.hasira.count(), 2);
+    EXPECT_EQ(h.state.doc.plan.hasira.count(), 1);
     h.state.window.hasiraSizeText = "600";
-
+    h.click(400, 400);
+    ASSERT_EQ(h.state.doc.plan.hasira.count(), 2);
+    EXPECT_EQ(h.state.doc.plan.hasira[2].halfSize, 30);
+    EXPECT_EQ(h.services.errors.size(), 1u);
+}
+
+// Three pillars over 0 to 100 land at x 0, 50 and 100. The size text "600" gives half size 30.
+TEST(Pillars, ArraysTakeTheSizeEntry) {
+    Harness h;
+    h.setScale(10.0f);
+    h.editor->imgHasiraClick();
+    h.state.window.hasiraSizeText = "600";
     h.editor->imgHasira2Click();
     h.lengthAnswers.push_back({true, 3, 0});
-    // Three pillars over 0 to 100 land at x 0, 50 and 100. The size text "600" gives half size 30.
     h.drag(0, 500, 100, 500);
-    ASSERT_EQ(h.state.doc.plan.hasira.count(), 5);
-    EXPECT_EQ(h.state.doc.plan.hasira[4].x, 50);
-    EXPECT_EQ(h.state.doc.plan.hasira[5].halfSize, 30);
+    ASSERT_EQ(h.state.doc.plan.hasira.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(h.state.doc.plan.hasira[i].x, (i - 1) * 50);
+        EXPECT_EQ(h.state.doc.plan.hasira[i].halfSize, 30);
+    }
     EXPECT_EQ(h.touroku.registeredCount(), 0);  // the selected fixture type plays no part
-
-    // Deletion by centre: a rectangle over part of a pillar but not its centre keeps it.
+}
+
+// Deletion by centre: a rectangle over part of a pillar but not its centre keeps it.
+TEST(Pillars, DeletionGoesByTheCentre) {
+    Harness h;
+    h.setScale(10.0f);
+    h.editor->imgHasiraClick();
+    h.editor->imgEntyuuClick();
+    h.click(300, 200);
+    h.editor->imgKakutyuuClick();
+    h.click(100, 100);
     h.editor->imgHasiraDelClick();
     EXPECT_EQ(h.cursor(), 3);
     // The pillar at (300, 200) with half size 40 spans x 260 to 340, so this rectangle overlaps it
     // without holding its centre.
     h.drag(310, 150, 400, 250);
-    EXPECT_EQ(h.state.doc.plan.hasira.count(), 5);
+    EXPECT_EQ(h.state.doc.plan.hasira.count(), 2);
     h.drag(290, 190, 310, 210);
-    EXPECT_EQ(h.state.doc.plan.hasira.count(), 4);
+    ASSERT_EQ(h.state.doc.plan.hasira.count(), 1);
+    EXPECT_EQ(h.state.doc.plan.hasira[1].x, 100);
     EXPECT_EQ(h.painter.symbols.back(), "D 50 300,200 h40");
     h.editor->imgHasira1Click();
     EXPECT_EQ(h.cursor(), 7);  // the pillar cursor comes back
